A line too long for TCheckListBox is cut in the middle so that a path keeps its last name in sight. That works only while the name is short: a file name longer than about half the line loses its beginning, which is the part that identifies it. The tooltip should help then, but it is set once, when the line is added, and it goes stale if the line's text changes later. Shorten paths in their directories so that the last name stays whole wherever it fits, and keep a tooltip that repeats the line's text up to date with that text. A tooltip given separately must stay.

The constructor states the intention plainly: a long line is shortened in the middle so that a path keeps its last name in sight, and its tooltip shows the line whole. I want both halves of that promise to hold, and at present each holds only in part.

The first half rests on setTextElideMode(Qt::ElideMiddle) alone. WithinWidthDelegate limits the size hint to the viewport width, and the style then puts an ellipsis in the middle of whatever text does not fit. Middle elision knows nothing about paths. It keeps about as many characters at the start as at the end, so the last name survives whole only if it is shorter than roughly half of the available width.

Take /home/user/projects/archive/quarterly-summary.txt in a fixed-width font with 8 pixels per character, and a text area of 320 pixels. The text has 49 characters and needs 392 pixels. Middle elision leaves about 19 characters at each end, while the file name alone has 21, so the name is cut somewhere inside "quarterly". Several reports that differ only in that first word would look the same at their right-hand end.

The natural place for a fix is the delegate, because it already owns the question of how a line fits the list. Switching the list to Qt::ElideLeft would be a single word, but it would throw away the root of the path first, and it would also spoil lines that are not paths, such as rule names, whose beginning matters most. I therefore keep the elide mode and let the delegate step in only for text that has directories to give up.

In paint I fill the style option with initStyleOption, replace opt.text with the shortened form and hand the option to the style's CE_ItemViewItem, which is the way QStyledItemDelegate itself draws. The tick, the selection and the greyed look of a disabled line still come from the style. The item's own text is never touched, so text() and anything that reads it see the full path.

The shortening needs the width that the style really gives to the text, not the width of the whole row. The tick box takes some of the row, and the common style also keeps a margin of PM_FocusFrameHMargin plus one pixel on each side of the text. I ask the style for SE_ItemViewItemText and subtract both margins. If I used the row width instead, the result would be too long, and the style would elide it a second time in the middle.

With that width, shortenedPath splits the text at the last slash, reserves space for the name together with its slash, and elides the directories on the right. For the example, the name and slash take 176 of the 320 pixels. One more pixel is reserved because the two parts are measured separately and rounded, so 143 pixels remain for the directories. The line becomes /home/user/proje…/quarterly-summary.txt, which needs 312 pixels and shows the name whole.

Some texts must come back unchanged. Text that fits is returned at once. Text without a slash, or with its only useful slash at position 0, has no directories to give up. When the name alone fills the width, or when not even an ellipsis fits beside it, nothing can be saved by this method. In the cases where the text is still too wide, the view's middle elision applies exactly as it does today.

Two details are easy to miss. A path that ends in a slash would yield an empty last name if I searched from the final character, so the search starts at the last character but one, and the closing slash stays with the name. The other detail is a text with a line break, which the delegate turns into a line separator. Its total advance says nothing about the width of each row, so I leave such text to the style.

The second half of the promise is the tooltip. addLine sets it to the text, but TCheckListBox is a public QListWidget, so code can reach an item and call setText on it. onItemChanged is called for that, compares the tick with kLastTickRole, finds no difference and returns, as its comment says. After addLine("Delete") and item(0)->setText("Move to /home/user/archive"), the tooltip still says "Delete". For a shortened line, that leaves no correct full text anywhere on screen.

The tooltip cannot simply be overwritten on every text change, because setLineTip lets a caller give another one, and the folder list uses it to show a share's name and its directory. I could store a flag for that, but a flag would miss a tooltip set directly on the item. Instead I remember, in kTipTextRole, the text that the tooltip was last matched with. If the tooltip still equals that remembered text, it is only a repetition and follows the new text; otherwise it was given separately and stays.

This check belongs before the tick comparison in onItemChanged, since that comparison returns early for a text change. Updating the tooltip and the role changes the item again, so the update runs inside a Quiet block and the nested calls return at the quiet_ test. The tick logic that follows is the same as before, so a changed text still raises no clickCheck. An item that did not come from addLine has no value in the role, and I skip it so that it does not suddenly acquire a tooltip.

There is a small benefit in comparing texts instead of reacting to a particular role. If a caller blocks the list's signals while changing a text, the handler does not run at that moment. At the next change of that item that does reach the handler, the remembered text differs from the current one, and the tooltip catches up. Code that listens to itemChanged will see further notifications for a text change, just as it already does for a tick, where kLastTickRole is written.

For tests, the tooltip is the easy part: change the text of an added line and expect the tooltip to match, then do the same after setLineTip and expect the given tooltip to remain, with no clickCheck in either case. The drawing is harder to pin down, because pixel widths depend on the font and the style. A reasonable test renders two long paths with the same directories and equally long names that differ only in the first letter, and expects the two images to differ. The width should leave room for the name but not for the whole path.

@@ -1,7 +1,10 @@
 #include "check_list_box.h"
 
+#include <QFontMetrics>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -10,11 +13,44 @@
 namespace {
 // The tick each line had when last seen, so that a user's toggle is told apart from other changes.
 constexpr int kLastTickRole = Qt::UserRole + 41;
+// The text each line had when its tooltip was last matched with it. A tooltip equal to it only
+// repeats the line and follows its text; any other was given separately and stays.
+constexpr int kTipTextRole = Qt::UserRole + 42;
 
-// Lines no wider than the list: the view then draws a longer one shortened, by its elide mode.
+// A path too long for the width, with its directories cut short so that its last name stays whole.
+// Text that fits comes back as it is, and so does text that cannot be shortened this way.
+QString shortenedPath(const QString& text, const QFontMetrics& metrics, int width) {
+    // Text of several rows is not measured by its whole length; the style deals with it.
+    if (text.contains(QChar(QChar::LineSeparator)) || metrics.horizontalAdvance(text) <= width)
+        return text;
+    // Searched from the last character but one: a closing slash belongs to the last name.
+    const auto slash = text.lastIndexOf(QLatin1Char('/'), -2);
+    if (slash <= 0)
+        return text; // no directories to cut
+    const QString name = text.mid(slash);
+    // The two parts are measured apart, so a pixel is left for rounding.
+    const int room = width - metrics.horizontalAdvance(name) - 1;
+    if (room <= 0)
+        return text;
+    const QString directories = metrics.elidedText(text.left(slash), Qt::ElideRight, room);
+    if (directories.isEmpty())
+        return text; // not even the ellipsis fits
+    return directories + name;
+}
+
+// Lines no wider than the list. A longer one is drawn shortened: a path in its directories, any
+// other text by the view's elide mode.
 class WithinWidthDelegate : public QStyledItemDelegate {
 public:
     explicit WithinWidthDelegate(QListWidget* list) : QStyledItemDelegate(list), list_(list) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        opt.text = shortenedPath(opt.text, opt.fontMetrics, textWidth(opt));
+        list_->style()->drawControl(QStyle::CE_ItemViewItem, &opt, painter, list_);
+    }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QSize hint = QStyledItemDelegate::sizeHint(option, index);
@@ -23,6 +59,14 @@
     }
 
 private:
+    // The width the style leaves for the text: beside the tick and inside the text's margins.
+    int textWidth(const QStyleOptionViewItem& option) const {
+        const QStyle* style = list_->style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list_) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &option, list_);
+        return area.width() - 2 * margin;
+    }
+
     QListWidget* list_;
 };
 } // namespace
@@ -41,8 +85,9 @@
 
 TCheckListBox::TCheckListBox(QWidget* parent) : QListWidget(parent) {
     setSelectionMode(QAbstractItemView::SingleSelection);
-    // A line too long for the list is shortened in the middle, so that a path keeps its last
-    // name in sight; its tooltip shows it whole. The lines are as wide as the list, never wider.
+    // A line too long for the list is shortened: the delegate cuts a path in its directories, so
+    // that its last name stays whole where it fits, and the elide mode cuts other text in the
+    // middle. The tooltip shows the line whole. The lines are as wide as the list, never wider.
     setTextElideMode(Qt::ElideMiddle);
     setItemDelegate(new WithinWidthDelegate(this));
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -54,6 +99,7 @@
     Quiet quiet(*this);
     auto* item = new QListWidgetItem(text);
     item->setToolTip(text);
+    item->setData(kTipTextRole, text);
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
     item->setCheckState(Qt::Unchecked);
     item->setData(kLastTickRole, false);
@@ -127,6 +173,14 @@
 void TCheckListBox::onItemChanged(QListWidgetItem* it) {
     if (quiet_ > 0 || it == nullptr)
         return;
+    // An item that did not come from addLine has no remembered text, and its tooltip is left alone.
+    const QVariant tipText = it->data(kTipTextRole);
+    if (tipText.isValid() && tipText.toString() != it->text()) {
+        Quiet quiet(*this);
+        if (it->toolTip() == tipText.toString())
+            it->setToolTip(it->text());
+        it->setData(kTipTextRole, it->text());
+    }
     const bool now = it->checkState() == Qt::Checked;
     if (now == it->data(kLastTickRole).toBool())
         return; // text or flags changed, not the tick
